While a hostile-script test waits for a line in the server's main log, each round of the wait loads and searches the entire log again, even when nothing new has been written. That work grows with the log and takes time from the test clients that run in the same rounds. The wait should cost only what the log has gained, and still find the same lines within the same limit.

logShows passes pump a condition that calls mainLog().find(text). mainLog hands the path to VantrelProcess::readAll, which builds a string from the complete file, one character at a time through stream iterators. pump evaluates its condition in every round, a client frame apart, on the same thread that runs the clients. A wait can last up to WaitMs, so a log that stays the same for many rounds is opened, copied and searched in full in each of them. The cost is the log's size times the number of rounds, although only newly written bytes can change the answer.

A running server presumably only appends to this log, so it is enough to remember how many bytes have been searched. I keep that count in a local variable of logShows, captured by the condition. Each wait therefore starts from the beginning of the log and still finds a line written before the call, as it does today. Each round first asks std::filesystem::file_size, and if the size equals the count, the round ends without opening the file. Polling less often would also save work, but it would notice the line later and leave each read as large as before. VantrelProcess::waitForText takes a start offset, but it still reads the complete file and sleeps between polls, so the clients would stand still during the wait.

The delicate case is a text that is only partly written when a round reads the log. If the next read began exactly at the old end, the text would be missed for good. The read therefore starts text.size() - 1 bytes before the searched end, or at 0 when less than that has been searched. That overlap is the longest beginning of the text that can already be there without a complete match.

Take the 16-character text "script stopped: " and a log of 5000 bytes that ends in "script sto". Today the next round reads all 5000 bytes again, and once 200 more bytes arrive, a round reads 5200. With the count at 5000, an unchanged log costs one size query. After the 200 bytes arrive, the read starts at 4985 and takes 215 bytes. The text begins at 4990, so it is found in the same round as before.

A log that does not exist yet makes file_size report an error through the error_code, and the round answers false, just as an empty string does today for any non-empty text. If the file is ever smaller than the count, the search restarts at 0 instead of seeking past the end. The count is advanced by the bytes actually read, not by the queried size, because the server may write between the two calls. mainLog keeps returning the full text for checks that need it, and both functions take the path from one place. The existing cases that wait for a logged message exercise the new search, so they should pass unchanged.

@@ -21,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 using namespace Vyn;
 
@@ -192,12 +197,28 @@
         mClientSettings = std::make_shared<GameSettings>(); // a plain loopback link
     }
 
-    std::string mainLog() const { return VantrelProcess::readAll(path("app/Vantrel/vantrel.log")); }
-
-    // Waits for the text in the main log while the clients run.
+    std::string mainLogPath() const { return path("app/Vantrel/vantrel.log"); }
+    std::string mainLog() const { return VantrelProcess::readAll(mainLogPath()); }
+
+    // Waits for the text in the main log while the clients run. A round reads
+    // only what the log gained since the last read, and before it as much as
+    // a text cut off at the old end may take.
     bool logShows(const std::string &text)
     {
-        return pump(WaitMs, [&] { return mainLog().find(text) != std::string::npos; });
+        const std::string log = mainLogPath();
+        std::uintmax_t searched = 0; // bytes from the log's start
+        return pump(WaitMs, [&] {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(log, error);
+            if (error || size == searched) return false;
+            if (size < searched) searched = 0; // the log was begun anew
+            const std::uintmax_t from = searched - std::min<std::uintmax_t>(searched, text.size() - 1);
+            std::ifstream in(log, std::ios::binary);
+            in.seekg(std::streamoff(from));
+            const std::string gained{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            searched = from + gained.size();
+            return gained.find(text) != std::string::npos;
+        });
     }
 
     // Answers a ping, admits a player, keeps within its memory bound.
